The XML parts fuzz target can replace or empty a part of its package, but it always zips all ten. The engine is therefore never tried here on a package where a part is absent although other parts still refer to it, which is how a truncated or hand-edited workbook can look. We want the target to cover each of the ten parts being absent, one at a time. Inputs that carry text after the selector byte must keep their meaning, and each part must still be testable as empty. One-byte inputs with a selector of 10 or more may change meaning.

The target copies a ten-part package, picks one part with `data[0] % parts.size()` and assigns the remaining `size - 1` bytes as that part's text. Whatever the input is, the vector passed to `storedZip` has ten entries. The nearest it gets to a missing part is an input of a single byte, which leaves the chosen part in the zip with an empty text. For the engine these are probably two different situations: an empty part is found and then fails as XML, while an absent part is not found at all. No input produces the second one, however long the fuzzer runs.

The gap matters because the parts refer to each other. In sheet1, A1 has `t="s"` and value 0, its `s="1"` points at the second cellXfs entry, and `dxfId="0"` points at the only dxf. If the shared strings or the styles are absent, those indexes have nothing behind them. I still have to check whether `load` refuses such a package or reads on with defaults. Either answer is acceptable for the target: `load` returns null when the engine refuses with a `PackageError`, and otherwise `exercise` saves the book and loads the saved bytes again. The second path is the more interesting one, because the engine must then write something it can read back.

The room for the new case is already in the input format. A one-byte input has 256 possible values but only ten different outcomes today, since the byte is only used modulo ten and there is no text. Selectors 0 to 9 already empty every part, so 10 to 255 on their own merely repeat them. I give those repeats the new meaning: a selector alone that is at least the number of parts leaves the chosen part out. That doubles the distinct one-byte outcomes to twenty and takes nothing away.

The obvious alternative is to reserve some selector values for omission whatever follows them, or to add a second control byte. Both would change what existing inputs with text mean, so a saved input that reaches a particular reader path could stop reaching it. Treating an empty text as absence for every selector would be simpler, but it would lose the empty-part case, which is worth keeping. Testing `size == 1` together with the selector value avoids both problems.

Take the input consisting of the single byte 14. Today 14 modulo ten is 4, so `xl/worksheets/sheet1.xml` is zipped with an empty text and both counts in the end record are 10. With the new condition, 14 is not below ten and no text follows, so sheet1 is erased from the copy and both counts are 9. The single byte 4 gives the empty sheet1 before and after. The byte 14 followed by `<a/>` replaces the text of sheet1 with `<a/>` in both cases, because its size is 5.

The index has to be computed before the vector shrinks, and the bound has to be compared with the full part count, so both happen ahead of the `erase`. Nothing indexes `parts` after that. `storedZip` needs no code change, since it takes its counts from `parts.size()` and writes a consistent directory for nine entries as well. The static `base` is not touched, because the erase works on the copy, so the next input starts from ten parts again.

Several comments would become false and have to follow. The header says that every run reaches the XML readers, which may not hold when a part such as `[Content_Types].xml` is absent. The end record comment gives only the count of 10, and the package comment says that 14 replaces sheet1 without regard to whether text follows.

A check should pin the boundary: 9 alone still gives ten entries with the last one empty, 10 alone gives nine entries without `[Content_Types].xml`, and 10 with one byte of text gives ten entries again. Running the one-byte inputs 10 to 19 covers all the absent parts. If one of them makes an exception other than `PackageError` escape, that is a finding about the engine and not a fault of the target.

@@ -1,6 +1,8 @@
 // XML parts zipped into a valid package: the first byte picks the part, the rest is its text, and
 // the other parts are those of a small valid workbook (a sheet with a drawing, shared strings,
-// styles). The zip layer always succeeds, so every run reaches the XML readers.
+// styles). A first byte of 10 or more with nothing after it leaves the picked part out of the
+// package instead. The zip itself is always well formed, so the fuzzer spends its time on how the
+// parts are looked up and read.
 #include "fuzz/fuzz_support.h"
 
 #include <cstddef>
@@ -80,7 +82,7 @@
     const uint32_t centralOffset = static_cast<uint32_t>(out.size());
     out += central;
     // This is the end record. Its second 32-bit zero fills both disk numbers, and the two counts
-    // that follow are equal for a single disk; with ten parts both are 10.
+    // that follow are equal for a single disk: 10 for the whole package, 9 when a part is left out.
     put32(out, 0x06054b50);
     put32(out, 0);
     put16(out, static_cast<uint32_t>(parts.size()));
@@ -91,8 +93,12 @@
     return out;
 }
 
-// The package has ten parts, so the selector byte modulo ten chooses one: 0 replaces
-// [Content_Types].xml, and 14 replaces xl/worksheets/sheet1.xml. The parts refer to each other. In
+// The package has ten parts, so the selector byte modulo ten chooses one: 0 and 10 stand for
+// [Content_Types].xml, 4 and 14 for xl/worksheets/sheet1.xml. When text follows the selector, 4
+// and 14 both replace the sheet with it. Alone, 4 makes the sheet empty and 14 leaves it out.
+//
+// The parts refer to each other, and a part that is left out is still referred to by the others:
+// 18 alone drops xl/sharedStrings.xml, but rId3 in xl/_rels/workbook.xml.rels still targets it. In
 // sheet1, A1 has t="s" and value 0, which points at the first shared string. Its s="1" points at
 // the second cellXfs entry with numFmt 164, and dxfId="0" points at the only dxf. The drawing
 // relationship rId1 resolves through sheet1.xml.rels.
@@ -162,13 +168,22 @@
     // The first byte is needed as the selector, so an empty input returns at once.
     if (size < 1)
         return 0;
-    // The package is built once per process. The copy on the next line keeps one input's replaced
-    // part out of later runs.
+    // The package is built once per process. Each input changes its own copy, so a part that is
+    // replaced or left out here is back for the next run.
     static const auto base = basePackage();
     auto parts = base;
-    // The remaining size - 1 bytes become the chosen part's text. An input of a single byte makes
-    // that part empty.
-    parts[data[0] % parts.size()].second.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t chosen = data[0] % parts.size();
+    // Without text, the selectors below the part count already make every part empty. The higher
+    // ones would only repeat that, so they leave the part out: a missing part is a different case
+    // for the engine than an empty one.
+    const bool leaveOut = size == 1 && data[0] >= parts.size();
+    if (leaveOut) {
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(chosen));
+    } else {
+        // The remaining size - 1 bytes become the chosen part's text, which is empty when the
+        // selector stands alone.
+        parts[chosen].second.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    }
     auto book = gatherly::fuzz::load(storedZip(parts));
     // exercise runs only when load gives back a book.
     if (book)
